The skill row's tests take badges away only from the front of the row, and only while no badge is sliding. They therefore say nothing about a removal from the middle, a second removal or a new badge during a slide, armour on both sides of another skill, or armour gained after the dimming. The notices are tried with just two skills, and the place of the badges on the canvas is not checked. Cover these cases, and check the settled row completely where the tests look at it, because purchases and losses can overlap in play.

The panel's contract has two halves. The list of badges changes at once, and the looks catch up over the following frames. The present tests respect that split, but they use it on easy rows. The slide test lets three badges settle, removes the first one and follows the other two. The armour test removes two badges that stand next to each other at the front. The notices test loses the first of two badges. In each of these cases every remaining badge has to move.

That leaves an ordinary mistake undetected. If the panel shifted every badge after a removal, and not just the ones behind the gap, a removal from the front would look exactly the same. Removing the middle of three badges tells the two apart: the first badge must keep its index and its x, and the last must go from slot 2 to slot 1. PlayerSkillUIPanel promises exactly this, since it says that the badges after the removed ones close the gap.

The same test is a good place for a removal that matches no badge. A row of Invisibility, MoneyX3 and HermesSandals gets a RemoveSkill for Revive, and nothing may happen. I let five frames pass before I check, because a wrong index would only show as movement once the badges update.

The second gap is timing. The slide test measures the movement frame by frame, but the row changes once and then runs undisturbed. A hero can lose two skills within a fraction of a second, so a badge can get a new target while it is still on its way to the old one. The right result is that it carries on from where it is at the same speed. Jumping to a slot first would be a visible glitch.

The values make this concrete. The layout constants give a first x of 110, a spacing of 136 and a speed of 900 units per second, and the builder probably copies them into the panel and the badge. A step is then 15 units per frame. The third badge starts at 382, and after four frames it is at 322, still short of slot 1 at 246. When MoneyX3 goes too, the target becomes 110, which is 212 units away. Fourteen frames cover 210 of them, and one more frame covers the last 2.

In the present slide test the same badge goes from 382 to 246 and stops there, so nothing shows what a changed target does. In the new case I check that x is unchanged right after the second removal, then follow each whole step, and finally expect the badge on slot 0. I derive the four frames from dX and the step, so the test survives a retuned speed. An assertion also confirms that the badge really is between its slots at the moment of the second removal.

A gain during a slide is the mirror case. With two badges and the first one removed, the second travels from 246 towards 110 and is at 186 after four frames. A Revive badge added then belongs at slot 1, at 246, at once, because a new badge takes its place after the others in the list. It must not start behind the moving badge, and the moving badge must not be disturbed by it.

Armour needs a row of its own. The present test has two armour badges side by side, which a removal of one contiguous block would also satisfy. Armour, MoneyX3, armour needs every armour badge found, wherever it stands. The same row can show that dimming applies to the badges that exist when it is asked for: I add the second armour after the first has dimmed, and it should show a white, fully opaque picture. A second dimming then brings both to 100 / 255, since Dim is described as fading to that opacity.

The notices are published today for Revive and Armor alone. The panel looks up its record by Skill, so I want all five to pass through SkillGained. I publish them in an order that differs from the enumeration's, because a row sorted by enumeration would otherwise look correct. The badges must stand in the order in which the skills were gained.

That full row is also the right one for checking real positions. The tests compare anchoredPosition with Slot, which would still agree if the badges were anchored to the wrong corner. RectTransform::Position gives the pivot in canvas units, so with a top-left anchor it should be the slot's x and the canvas height plus the panel's y. With y at -420, that is 1500 on a height of 1920 and 1980 on a height of 2400. The taller window matters because a row anchored at the bottom or the centre could be tuned to look right at a single height.

Many of these cases end with the same question: is the row now exactly these skills, settled? Today that question is answered piecemeal, with a size here, one x there and a skill name elsewhere. I prefer one fixture check that covers the order, the picture, the index, both coordinates and the scale. It also replaces three narrower endings in the present tests, and each of those is contained in it, so nothing gets looser. In the slide test, for example, it checks the third badge after the extra frames as well as the second.

The check holds only for a row at rest, and its comment has to say so. During a slide the x differs from the slot, and during a pop-up the scale is below 1. The tests therefore wait a second before they call it, or call it once the slide has finished. Its failures point at a line in the fixture, but the slot trace and the test's name are enough to locate the case.

I considered driving everything through notices, since that is how play reaches the panel. Direct calls are better for the timing cases, because they keep the panel's behaviour separate from the event channel, and the notices have their own tests. I also leave out losing a badge halfway through its pop-up. What should happen to the running animation is not stated clearly enough for me to pin down an exact scale.

The tests should pin down behaviour and avoid copying the layout's numbers, so every expected position comes from startX, dX, y and moveSpeed. The window height changes in one test only, and the fixture's destructor already restores the default screen size. For the mid-slide steps I keep the tolerance of 0.01 that the slide test uses, since small rounding errors add up over repeated steps, while the resting positions can be compared as floats.

@@ -57,11 +57,32 @@
   const ShopSkill& Record(Skill skill) const { return panel->shopSkills.at(static_cast<size_t>(skill)); }
   PlayerSkillUI& Badge(size_t slot) const { return *panel->playerSkillUIs.at(slot); }
   static float X(const PlayerSkillUI& badge) { return badge.GetComponent<RectTransform>()->anchoredPosition.x; }
+  // How far a sliding badge moves in one frame.
+  static float Step(const PlayerSkillUI& badge) { return badge.moveSpeed * kDt; }
   // Slots are evenly spaced, so slot 2 lies at startX + 2 * dX.
   float Slot(int index) const { return panel->startX + panel->dX * static_cast<float>(index); }
   // Rounded to the nearest frame, because truncation would lose one whenever the division came out
   // just below a whole number.
   void Seconds(float seconds) { Frames(std::lround(seconds / kDt)); }
+  // One badge per skill, added in the order given.
+  void AddSkills(const std::vector<Skill>& skills) {
+    for (const Skill skill : skills) panel->AddSkill(Record(skill));
+  }
+  // Checks a whole row that has come to rest: these skills in this order, each badge with its own
+  // picture, in its slot and at full size. A row that still slides or pops up does not pass.
+  void ExpectRow(const std::vector<Skill>& skills) const {
+    ASSERT_EQ(panel->playerSkillUIs.size(), skills.size());
+    for (size_t slot = 0; slot < skills.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      PlayerSkillUI& badge = Badge(slot);
+      EXPECT_EQ(badge.Skill().SkillName(), skills[slot]);
+      EXPECT_EQ(badge.avatarImg->sprite.texture, Record(skills[slot]).ShopAvatar());
+      EXPECT_EQ(badge.Index(), static_cast<int32_t>(slot));
+      EXPECT_FLOAT_EQ(X(badge), Slot(static_cast<int>(slot)));
+      EXPECT_FLOAT_EQ(badge.GetComponent<RectTransform>()->anchoredPosition.y, panel->y);
+      EXPECT_FLOAT_EQ(badge.CurrentScale(), 1);
+    }
+  }
 
   // Initialised before the constructor body, which dereferences it to build the panel.
   std::unique_ptr<Prefab> prefab = MakePlayerSkillUIPrefab();
@@ -143,7 +164,7 @@
 }
 
 TEST_F(SkillBadgeTest, RemovingTheFirstOfThreeSlidesTheOthersLeftAtMoveSpeed) {
-  for (const Skill skill : {Skill::Invisibility, Skill::MoneyX3, Skill::HermesSandals}) panel->AddSkill(Record(skill));
+  AddSkills({Skill::Invisibility, Skill::MoneyX3, Skill::HermesSandals});
   // Lets the badges finish popping up and come to rest in their slots before the slide is
   // measured.
   Seconds(1);
@@ -155,7 +176,7 @@
   EXPECT_EQ(&Badge(0), &second);
   EXPECT_EQ(second.Index(), 0);
   EXPECT_EQ(third.Index(), 1);
-  const float step = second.moveSpeed * kDt;
+  const float step = Step(second);
   // The cast keeps whole steps, so less than one step remains for the frame after the loop. With
   // dX 100 and a step of 7, 14 frames cover 98 and the last one must stop after 2 instead of
   // overshooting.
@@ -171,11 +192,73 @@
   EXPECT_FLOAT_EQ(X(third), Slot(1));
   // More frames must not carry a badge past the slot it has reached.
   Frames(5);
-  EXPECT_FLOAT_EQ(X(second), Slot(0));
+  ExpectRow({Skill::MoneyX3, Skill::HermesSandals});
+}
+
+TEST_F(SkillBadgeTest, RemovingFromTheMiddleMovesOnlyTheBadgesAfterIt) {
+  AddSkills({Skill::Invisibility, Skill::MoneyX3, Skill::HermesSandals});
+  Seconds(1);
+  // No badge shows this skill. The frames would reveal a badge that was sent to another slot.
+  panel->RemoveSkill(Skill::Revive);
+  Frames(5);
+  ExpectRow({Skill::Invisibility, Skill::MoneyX3, Skill::HermesSandals});
+
+  PlayerSkillUI& first = Badge(0);
+  PlayerSkillUI& last = Badge(2);
+  panel->RemoveSkill(Skill::MoneyX3);
+  ASSERT_EQ(panel->playerSkillUIs.size(), 2u);
+  EXPECT_EQ(&Badge(0), &first);
+  EXPECT_EQ(&Badge(1), &last);
+  Frames(1);
+  EXPECT_FLOAT_EQ(X(first), Slot(0)) << "before the gap: stays";
+  EXPECT_NEAR(X(last), Slot(2) - Step(last), 0.01f) << "after the gap: slides";
+  Seconds(1);
+  ExpectRow({Skill::Invisibility, Skill::HermesSandals});
+}
+
+TEST_F(SkillBadgeTest, ASecondRemovalDuringTheSlideSendsTheBadgeOnWithoutAJump) {
+  AddSkills({Skill::Invisibility, Skill::MoneyX3, Skill::HermesSandals});
+  Seconds(1);
+  PlayerSkillUI& last = Badge(2);
+  const float step = Step(last);
+  panel->RemoveSkill(Skill::Invisibility);
+  Frames(static_cast<int>(panel->dX / step) / 2);
+  const float passing = X(last);
+  ASSERT_LT(passing, Slot(2));
+  ASSERT_GT(passing, Slot(1)) << "still between its slots";
+
+  panel->RemoveSkill(Skill::MoneyX3);
+  EXPECT_EQ(last.Index(), 0);
+  EXPECT_FLOAT_EQ(X(last), passing) << "only the target changes";
+  // Whole steps from where the badge was, past slot 1 without a stop, then the rest in one frame.
+  const int slideFrames = static_cast<int>((passing - Slot(0)) / step);
+  for (int frame = 1; frame <= slideFrames; ++frame) {
+    Frames(1);
+    SCOPED_TRACE(frame);
+    ASSERT_NEAR(X(last), passing - step * static_cast<float>(frame), 0.01f);
+  }
+  Frames(1);
+  ExpectRow({Skill::HermesSandals});
+}
+
+TEST_F(SkillBadgeTest, ABadgeGainedDuringTheSlideTakesItsOwnSlotAtOnce) {
+  AddSkills({Skill::Invisibility, Skill::MoneyX3});
+  Seconds(1);
+  PlayerSkillUI& sliding = Badge(1);
+  panel->RemoveSkill(Skill::Invisibility);
+  Frames(static_cast<int>(panel->dX / Step(sliding)) / 2);
+  const float passing = X(sliding);
+  ASSERT_GT(passing, Slot(0)) << "still on its way";
+  panel->AddSkill(Record(Skill::Revive));
+  ASSERT_EQ(panel->playerSkillUIs.size(), 2u);
+  EXPECT_FLOAT_EQ(X(Badge(1)), Slot(1)) << "not behind the moving badge";
+  EXPECT_FLOAT_EQ(X(sliding), passing) << "not disturbed by the new badge";
+  Seconds(1);
+  ExpectRow({Skill::MoneyX3, Skill::Revive});
 }
 
 TEST_F(SkillBadgeTest, OnlyArmourBadgesDimAndOneRemovalTakesBothNeighbours) {
-  for (const Skill skill : {Skill::Armor, Skill::Armor, Skill::Revive}) panel->AddSkill(Record(skill));
+  AddSkills({Skill::Armor, Skill::Armor, Skill::Revive});
   PlayerSkillUI& revive = Badge(2);
   // The pointers are kept because the panel drops these badges from its list on removal, while
   // their entities go on shrinking for a while.
@@ -199,7 +282,29 @@
   EXPECT_EQ(revive.Index(), 0);
   Seconds(1);
   for (PlayerSkillUI* badge : armour) EXPECT_FALSE(badge->GetEntity().ActiveSelf());
-  EXPECT_FLOAT_EQ(X(revive), Slot(0));
+  ExpectRow({Skill::Revive});
+}
+
+TEST_F(SkillBadgeTest, ArmourGainedAfterTheDimmingIsBrightAndGoesWithTheRest) {
+  AddSkills({Skill::Armor, Skill::MoneyX3});
+  panel->DimArmorSkillUI();
+  Seconds(1);
+  panel->AddSkill(Record(Skill::Armor));
+  Seconds(1);
+  ExpectRow({Skill::Armor, Skill::MoneyX3, Skill::Armor});
+  EXPECT_NEAR(Badge(0).avatarImg->color.w, 100 / 255.0f, 1e-5f);
+  EXPECT_TRUE(Badge(2).avatarImg->color == Vector4(1)) << "gained after the dimming";
+
+  panel->DimArmorSkillUI();
+  Seconds(1);
+  for (const size_t slot : {0, 2}) EXPECT_NEAR(Badge(slot).avatarImg->color.w, 100 / 255.0f, 1e-5f);
+  EXPECT_TRUE(Badge(1).avatarImg->color == Vector4(1)) << "not armour: not dimmed";
+
+  // The two armour badges are not neighbours here: one stands before the badge that stays, one
+  // after it.
+  panel->RemoveSkill(Skill::Armor);
+  Seconds(1);
+  ExpectRow({Skill::MoneyX3});
 }
 
 TEST_F(SkillBadgeTest, TheSkillNoticesDriveThePanel) {
@@ -213,8 +318,7 @@
   Publish(*panel, SkillLost{Skill::Revive});
   Seconds(1);
   ASSERT_EQ(panel->playerSkillUIs.size(), 1u);
-  EXPECT_EQ(Badge(0).Skill().SkillName(), Skill::Armor);
-  EXPECT_FLOAT_EQ(X(Badge(0)), Slot(0));
+  ExpectRow({Skill::Armor});
   EXPECT_NEAR(Badge(0).avatarImg->color.w, 100 / 255.0f, 1e-5f);
   Publish(*panel, SkillLost{Skill::Armor});
   // No frame has passed since the notice, so the list must be emptied at once and not when the
@@ -222,5 +326,24 @@
   EXPECT_TRUE(panel->playerSkillUIs.empty());
 }
 
+TEST_F(SkillBadgeTest, AllFiveSkillsStandInGainOrderFromTheTopLeftCorner) {
+  // Not the enumeration's order, which a sorted row would show.
+  const std::vector<Skill> gained{Skill::HermesSandals, Skill::Armor, Skill::Revive, Skill::Invisibility,
+                                  Skill::MoneyX3};
+  for (const Skill skill : gained) Publish(*panel, SkillGained{skill});
+  Seconds(1);
+  ExpectRow(gained);
+  // The second height is a taller phone: the row keeps its distance from the top edge.
+  for (const int height : {1920, 2400}) {
+    SCOPED_TRACE(height);
+    Screen::SetSize(1080, height);
+    for (size_t slot = 0; slot < gained.size(); ++slot) {
+      const Vector2 place = Badge(slot).GetComponent<RectTransform>()->Position();
+      EXPECT_NEAR(place.x, Slot(static_cast<int>(slot)), 0.01f);
+      EXPECT_NEAR(place.y, static_cast<float>(height) + panel->y, 0.01f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
